The visit's address entry takes the keyboard text exactly as typed. Blanks around a code are kept, a text of blanks alone counts as an address, and a comma typed in place of the dot stays a comma. Please clean up such slips when the player confirms, and treat a blank text like an empty one. Text that is not numeric should lose only the blanks around it. A keyboard that is dismissed, or replaced by another one, should end the entry and keep the address. Pressing the address button again during typing should not lose the typed text.

The confirmed text goes straight into `address` today. `OnFrame` waits for `keyboard_->done`, then stores either `addressExample`, when the text is empty, or the text itself. Nothing looks at what the text contains, so whatever the keyboard produced is what the labels and the connect button are updated from.

This matters because the entry is short and typed on a phone. Some keyboards put a blank after a word or a pasted text, and many numeric keypads offer a comma where the placeholder "ex. 0.123" shows a dot. These slips are easy to make and hard to see on a label. Whether the address parser behind `Join` tolerates some of them still has to be checked, but the label would show the untidy text in any case, so I want to clean the text where it enters.

Take " 0,123 " as an example. The present lines find a text that is not empty, so `address` becomes " 0,123 ", with both blanks and the comma. With the new lines the blanks around it go, the rest consists of digits and a separator, and the comma becomes a dot, so `address` is "0.123". A text of three blanks is also not empty today and is stored as three blanks. The new lines reduce it to an empty string, and `address` then becomes the placeholder, just as it does for an empty text.

The clean-up must not be too eager. A player may type something that is no numeric code at all, and such a text should still reach the label in a form the player recognises. I therefore rewrite the inside of a text only when it consists entirely of digits, dots, commas and blanks. Anything else, such as "my host ", loses its outer blanks and is otherwise kept, so it becomes "my host". An address with a colon in it also falls into this second group, and its inner characters stay untouched.

Blanks inside a numeric text need a decision as well. In "0 . 45" the blanks stand next to a separator and cannot mean anything, so the result is "0.45". In "0 123" the blank stands between two digits, and the player may have forgotten a dot. Joining the digits into "0123" would silently invent a different entry, so I leave that blank in place and let the join judge the text. The loop can look at the character after a run of blanks and at the last character already written without a bounds check, because the outer blanks are gone by then.

The second weakness is how an entry ends. `OnFrame` returns as long as `done` is false, and `ScreenKeyboard` reports a dismissal through `canceled` instead. After a dismissal `isSettingAdress` therefore stays true, and the polling goes on until the next keyboard is confirmed. The new lines check `canceled` first, clear `isSettingAdress` and leave `address` alone. If a front-end sets both flags on a dismissal, the dismissal wins, which is a difference from today: the present condition would take the text in that case.

A keyboard can also be lost without any flag. `OpenKeyboard` replaces the open one, and the baby's renaming opens a keyboard through the same input service. Our handle would then wait for a confirmation that probably never comes. I compare `engine().input().keyboard()` with `keyboard_` and end the entry when they differ. The comparison counts only while `done` is false, because a text that was confirmed just before the replacement is a valid answer and should still be taken.

`SetAdress` has a related problem with its own keyboard. It always presets the new keyboard with `address`, so a second press while the player is typing throws the typed text away. The same happens to a text that is confirmed but not yet polled. The new lines take the preset from the running entry when there is one and it was not dismissed. Otherwise the preset is `address` as before, and the placeholder is still turned into an empty preset.

I considered restricting the keyboard instead, for example through `characterLimit` or by rewriting its text in every frame. A limit does not help with commas or blanks, and changing the text under the player's cursor is irritating, particularly while a half-typed entry is still ambiguous. Cleaning inside `ConnectToServer` is the other obvious place, but then the label would show one text and the join would use another. Cleaning once, at the confirmation, keeps `address`, the labels and the button in agreement.

The helpers need nothing from the component, so they are free functions and constants in an unnamed namespace. The comment at the top of the file says that `OnFrame` polls until the player is done, which no longer covers the dismissed and the replaced keyboard, so it has to describe these endings and the clean-up too.

Tests should drive the component through the input service: open, set the text, set `done`, and run a frame. They should pin " 0,123 " to "0.123", "0 . 45" to "0.45", "0 123" to itself, "my host " to "my host", and blanks alone to the placeholder. Further cases should set `canceled`, or open another keyboard, and expect an unchanged `address` with `isSettingAdress` false. One more should call `SetAdress` twice with a typed text in between and expect that text in the second keyboard.

@@ -1,10 +1,17 @@
 /*
  * Takes an address from the on-screen keyboard, hands it to Invite and reports progress on a hint
- * panel that hides itself. SetAdress opens the keyboard and OnFrame polls it until the player is
- * done, then updates the labels and the connect button. The outcome of a join does not come back
+ * panel that hides itself. SetAdress opens the keyboard and OnFrame polls it until the player
+ * confirms, then tidies the typed text and updates the labels and the connect button. A keyboard
+ * that is dismissed, or replaced by another form's, ends the polling and leaves the address as it
+ * was. The outcome of a join does not come back
  * through ConnectToServer: Invite shows or hides the panel when its link events arrive.
  */
 #include "visit/connect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "care/care_prefs.h"
 #include "platform/engine.h"
@@ -13,6 +20,39 @@
 #include "visit/visit_address.h"
 
 namespace visit {
+
+namespace {
+
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+// What a numeric entry (a code or an address in digits) may contain, slips included.
+constexpr std::string_view kNumericEntryChars = "0123456789., \t\r\n";
+
+bool IsEntrySeparator(char c) { return c == '.' || c == ','; }
+
+// The typed text without the blanks around it. In a numeric entry a comma also becomes a dot, and
+// blanks beside a separator go. Blanks between two digits stay: joining the digits would make up
+// another code.
+std::string TidyEntry(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kEntryBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kEntryBlanks);
+  const std::string_view text = typed.substr(first, last - first + 1);
+  if (text.find_first_not_of(kNumericEntryChars) != std::string_view::npos) return std::string(text);
+
+  std::string tidy;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // `text` starts and ends with no blank, so a run of blanks has a character on either side.
+    const std::size_t next = text.find_first_not_of(kEntryBlanks, i);
+    if (next != i && !IsEntrySeparator(tidy.back()) && !IsEntrySeparator(text[next]))
+      tidy.append(text.substr(i, next - i));
+    tidy += text[next] == ',' ? '.' : text[next];
+    i = next + 1;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void Connect::VisitFields(platform::FieldVisitor& v) {
   v.ReadOnly("keyboardOpen", [this] { return keyboard_ != nullptr && keyboard_->active; });
@@ -41,14 +81,26 @@
 
 void Connect::SetAdress() {
   platform::KeyboardOptions options;  // single line, no autocorrection, not secure
+  // Opening replaces our own keyboard if it is still in use; its text moves on to the new one.
+  const bool typing = isSettingAdress && keyboard_ && !keyboard_->canceled;
+  std::string preset = typing ? keyboard_->text : address;
   // The placeholder is not offered for editing: the keyboard then opens empty.
-  keyboard_ = engine().input().OpenKeyboard(address == addressExample ? std::string() : address, options);
+  if (preset == addressExample) preset.clear();
+  keyboard_ = engine().input().OpenKeyboard(std::move(preset), options);
   isSettingAdress = true;
 }
 
 void Connect::OnFrame() {
-  if (!keyboard_ || !isSettingAdress || !keyboard_->done) return;
-  address = keyboard_->text.empty() ? addressExample : keyboard_->text;
+  if (!keyboard_ || !isSettingAdress) return;
+  // A text confirmed just before another keyboard opened still counts.
+  const bool replaced = !keyboard_->done && engine().input().keyboard() != keyboard_;
+  if (keyboard_->canceled || replaced) {
+    isSettingAdress = false;  // nothing more will come from it: the address stays
+    return;
+  }
+  if (!keyboard_->done) return;
+  address = TidyEntry(keyboard_->text);
+  if (address.empty()) address = addressExample;
   UpdateAdressInfo();
   CheckForConnectableIp();
   // Ends the polling. The finished keyboard is still held, so its text would otherwise be taken
